Resting the pointer on a legend entry of the chart shows no tooltip, although the chart data already holds each series' total over the range. A user who wants that sum has to look for it elsewhere or add up the periods by hand.

When the pointer is on a legend entry, on either its swatch or its text, show a tooltip with the series name, its total, and its average per day, week or month, whichever the chart plots. Series measured in hours should say so. Tooltips on plotted values and the look of the chart must stay as they are.

The tooltip branch of `event` asks `tip_at` for a text at the pointer position, hides any tooltip when that text is empty, and shows the text otherwise. `tip_at` is documented to be empty off every point, so the legend strip always ends in `QToolTip::hideText()`. Yet the legend is the natural place to ask about a series as a whole. The total is already at hand too: `chart_data` carries `totals`, the sum over the range for each series, next to the per-bucket values.

I put the legend lookup in `event`, after `tip_at` has answered with nothing, rather than inside `tip_at`. The declared contract of `tip_at` is the text at a plotted value and an empty string elsewhere, and other code and tests may rely on that. Running the lookup only on an empty answer also settles priority: a tooltip for a plotted value is never replaced by a legend one. The existing hide and show calls then handle both kinds of text without any change.

The hit area must match what is painted. `legend_places` already gives the top-left corner of each entry, including those wrapped onto a later line, so I call it with `rect()` and the widget's font metrics instead of working out positions a second time. The entry's width is the swatch and its gap plus the advance of `legend_text`, and its height is one font height. The swatch and gap are written as a bare 14 in both the measuring and the drawing code. The hit test would be a third copy, so I name the value `swatch_advance` and use it in all three places. Since it is still 14, wrapping and text positions do not move.

The text itself comes from a small free function, `legend_tip`, which takes plain values. The average is the total divided by the number of buckets, so empty periods count as well, and a shorter period at either end of the range would weigh the same as a full one. That matches what the chart plots, and the label names the unit through `period_word`: day, week or month. Both numbers go through `schedule::value_text`, so they get the same two decimals as other chart values. All the arguments are substituted in a single `arg` call, so a percent sign followed by a digit in a project's name is not taken for a placeholder.

Take a widget whose rect starts at 0,0, a font 14 px high, and a first entry whose text is 120 px wide. The entry sits at 8,4 and is 134 px wide, so it covers x from 8 to 142 and y from 4 to 18. With the pointer at 20,10, the present code gets an empty string and hides the tooltip. Suppose the series is "Total time" by day, with values 1, 2, 0 and 3. The total is 6 over four buckets, so the new tooltip reads "Total time", then "Total: 6.00 hours", then "Average per day: 1.50 hours". With the pointer at 150,10, just past the entry, the text stays empty and the tooltip is hidden as before.

A chart without data needs care. `no_data` is true when there is no period or no visible series, and the placeholder then stands instead of the chart. Visible series can still exist with no buckets, and `legend_places` would probably return positions for a legend that is not painted. Checking `no_data` first avoids answering for an invisible entry, and it also guarantees that the average never divides by zero.

The indices need no further checks. `visible_series` is documented to give the flat indices of the visible series, and `render` already pairs its results with `places` by position. `totals` has one entry per series, so the same index fits it.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover the swatch, the text, an entry on a wrapped line, a series that is not in hours, and a position beside the entry. It should also confirm that `tip_at` still returns an empty string over the legend.

@@ -5,7 +5,8 @@
  * a geometry of legend, plot, month band and label strips, then draws backgrounds, legend, the
  * clipped series and the labels, in that order. tip_at rebuilds the same geometry from the widget
  * rect, so its hit tests match what was painted. Each series is scaled to its own largest value,
- * and only those that visible_series returns are drawn, listed or hit.
+ * and only those that visible_series returns are drawn, listed or hit. A tooltip over a legend
+ * entry sums up its series: the total over the range and the average per bucket.
  */
 #include "ui/chart_canvas.h"
 
@@ -28,6 +29,31 @@
 // Day buckets reserve three lines of label height and every other granularity two; layout
 // multiplies this by the font height.
 int label_lines(int granularity) { return granularity == schedule::granularity::by_day ? 3 : 2; }
+
+// From the left edge of a legend entry to its text: the 10 px swatch and a 4 px gap.
+constexpr int swatch_advance = 14;
+
+// What one bucket is called in the legend's tooltip.
+QString period_word(int granularity)
+{
+    switch (granularity) {
+    case schedule::granularity::by_week:
+        return QStringLiteral("week");
+    case schedule::granularity::by_month:
+        return QStringLiteral("month");
+    default:
+        return QStringLiteral("day");
+    }
+}
+
+// The tooltip of a legend entry. The average counts every bucket, empty ones too; buckets must
+// not be 0.
+QString legend_tip(const QString& name, double total, std::size_t buckets, int granularity, bool in_hours)
+{
+    return QStringLiteral("%1\nTotal: %2%3\nAverage per %4: %5%3")
+        .arg(name, schedule::value_text(total), in_hours ? QStringLiteral(" hours") : QString(),
+             period_word(granularity), schedule::value_text(total / static_cast<double>(buckets)));
+}
 
 }  // namespace
 
@@ -106,7 +132,7 @@
     double x = area.left() + 8;
     double y = area.top() + 4;
     for (int s : visible_series()) {
-        const double w = 14 + fm.horizontalAdvance(legend_text(s));
+        const double w = swatch_advance + fm.horizontalAdvance(legend_text(s));
         if (x + w > area.right() - 8 && x > area.left() + 8) {
             x = area.left() + 8;
             y += fm.height() + 2;
@@ -342,7 +368,7 @@
         const QPointF at = places[i];
         p.fillRect(QRectF(at.x(), at.y() + (fm.height() - 10) / 2.0, 10, 10), color_of(shown[i]));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QPointF(at.x() + 14, at.y() + fm.ascent()), legend_text(shown[i]));
+        p.drawText(QPointF(at.x() + swatch_advance, at.y() + fm.ascent()), legend_text(shown[i]));
     }
 
     // Antialiasing is on only for line charts, so bars, counters and labels stay crisp.
@@ -418,7 +444,24 @@
     // shown, and returning true keeps the base class from showing the widget's own tooltip.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tip_at(help->pos());
+        QString tip = tip_at(help->pos());
+        // tip_at answers only for plotted values; a pointer on a legend entry gets that series'
+        // summary. Without data no legend is drawn, so there is no entry to hit.
+        if (tip.isEmpty() && !schedule::no_data(data_, groups_)) {
+            const QFontMetrics fm = fontMetrics();
+            const std::vector<int> shown = visible_series();
+            const std::vector<QPointF> places = legend_places(rect(), fm);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const double w = swatch_advance + fm.horizontalAdvance(legend_text(shown[i]));
+                if (!QRectF(places[i], QSizeF(w, fm.height())).contains(help->pos()))
+                    continue;
+                const auto si = static_cast<std::size_t>(shown[i]);
+                const schedule::series_ref& r = data_.series[si];
+                tip = legend_tip(series_name(shown[i]), data_.totals[si], data_.buckets.size(), data_.granularity,
+                                 schedule::series_in_hours(groups_[r.group].series[r.index].kind));
+                break;
+            }
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
